Add a server test for silent connections that wait in the pool's queue ahead of a client with a request. That client must be answered, the silent ones closed, and the server must then stop cleanly. Otherwise idle peers could starve real clients unnoticed.

The comment above holdingClients says that each connected client holds a serving thread until the first-byte time-out. That is only true up to the size of the pool, which serves eight connections at once. With a count of 3 or 8 the comment is right. With a count of 10, eight clients hold threads, and the other two wait in the queue and hold none. The comment has to say so before a test can sensibly ask for more than eight.

The gap in coverage is the silent client that is still queued when the first time-outs pass. It gets a thread only once another one is freed, and then it has to be timed out in its turn. If the pool mishandled that second round, a client with a real request behind it could wait for a thread indefinitely. I want a case with ten silent connections and an eleventh that posts SessionStart. The eleventh must get Reply::Answer with a SOAP body, and all ten silent ones must end as Reply::Closed.

holdingClients can already open the ten connections in order and pause so that the listener can hand them over, so a separate loop for the queued ones would only repeat it. I keep the total at eleven connections, because a larger number would also test how long the queue may grow, which is a different question. I also avoid asserting the length of the first-byte time-out, since the test should not depend on that setting.

Timing needs some care. The two queued clients are closed later than the first eight, probably after about two time-outs in total. Each read has its own bound of kBoundMs, 15000 ms, and the reads on the silent clients start only after the eleventh has its answer, so the second round should fit. Finally, SIGTERM must still give exit status 0, which shows that the expired connections leave nothing behind that blocks a stop.

@@ -18,8 +18,9 @@
 // Long enough that only a hang exceeds it.
 const int kBoundMs = 15000;
 
-// Connected clients that have not sent their request yet: each holds a
-// serving thread that waits for it, until the first-byte time-out.
+// Connected clients that have not sent their request yet: up to eight each
+// hold a serving thread that waits for it, until the first-byte time-out;
+// any more wait in the pool's queue for a thread.
 std::vector<std::unique_ptr<Client>> holdingClients(int port, int count)
 {
     std::vector<std::unique_ptr<Client>> clients;
@@ -78,6 +79,28 @@
     EXPECT_EQ(0, run->wait(kBoundMs)) << run->output();
 }
 
+TEST_F(ServerProcessTest, SilentConnectionsInTheQueueGiveWayToAClientBehindThem)
+{
+    makeRoot();
+    auto run = start(true);
+    ASSERT_TRUE(waitStarted(*run)) << run->output();
+    // Eight hold the serving threads, two are queued ahead of the last one.
+    auto clients = holdingClients(port_, 10);
+    ASSERT_FALSE(HasFailure());
+
+    Client last(port_);
+    ASSERT_TRUE(last.post("SessionStart"));
+    std::string answer;
+    ASSERT_EQ(Reply::Answer, last.read(kBoundMs, &answer));
+    EXPECT_TRUE(contains(answer, "<SOAP-ENV:Body>")) << answer;
+    // The queued ones get a thread in their turn and lose it the same way.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(Reply::Closed, clients[i]->read(kBoundMs)) << i;
+
+    run->signal(SIGTERM);
+    EXPECT_EQ(0, run->wait(kBoundMs)) << run->output();
+}
+
 TEST_F(ServerProcessTest, StopWithIdleAndQueuedClientsEnds)
 {
     makeRoot();
